The tests that start desktop programs leave traces for whatever runs after them in the same process. The GL driver environment test drops any `mesa_glthread` and `MESA_DEBUG` values the developer had set, and a failed assertion in it can leave the engine's own request behind. It also finishes as soon as the document opener has written its line, while that opener may still be running or unreaped. The zombie check in the following test can then see it and fail for no fault of its own. The test should restore both variables however it ends, and should finish only once its opener is gone, failing if it never goes.

The environment test begins with two plain `unsetenv` calls, for `mesa_glthread` and `MESA_DEBUG`, and finishes with the same two calls. Nothing there reads the earlier values, so whatever the developer or a launcher exported is lost for the rest of the process. The line right after them shows the better habit: `LUMARIS_TEST_PLAYER_VALUE` goes through an `EnvVar`, whose comment promises to put the old value back.

The two closing calls also run only if the body reaches its last lines. `ASSERT_TRUE` on `ShellOpen`, further up in the same test, returns from the body when it fails. The engine's request then stays in the environment, and later tests start from a state they did not choose. The single-processor skip, just after `RequestThreadedGlDriver`, is milder: it leaves the variables unset, which is still wrong if they had values before.

Take `mesa_glthread=false` exported before the run. Under the present lines the first `unsetenv` discards `false`, the engine then sets `true`, and the closing `unsetenv` leaves no variable at all. With a scoped object the constructor keeps `false`, the test sees the variable unset, the engine still sets `true` for the check, and leaving the scope writes `false` back. If the variable was absent at the start, it is absent again at the end, on the skip and failure paths too.

`EnvVar` can only give a variable a value, and an empty string is not the same as unset: the stand-in scripts print `${mesa_glthread-unset}`, which tells the two apart, and `ShouldRequestThreadedGl` is documented to take null when the variable is unset. So I add a constructor that takes the name alone. It delegates to the existing constructor, which records the old state, and then calls `unsetenv`. I considered making the value a `std::optional<std::string>`, but that rewrites the whole class for one extra form, while the delegating constructor leaves the existing uses untouched.

The second leftover is the opener itself. `ShellOpen` returns once the opener has started, and a thread of its own waits for the opener's end. The test waits for the opener's line in the recorded calls, but the shell writes that line before it exits. Between the line and the reaping, the process is still a child of the test program, first running and then briefly a zombie.

The next test scans `/proc` once and expects no child in state `Z`. Suppose the earlier opener's entry reads `4711 (xdg-open) Z 4700 ...` and 4700 is the test process. The present scan takes `Z` as the state and 4700 as the parent, so `EXPECT_NE` fails, although the reaper thread is about to collect that child. The window is narrow, but the failure would point at the wrong test.

I could make the zombie check poll until the list is clean. That would hide the cause and soften a check that is right to be strict, since its own opener has already been accounted for through `OpenersNotWaitedFor`. It is better for the environment test to wait for its own opener to disappear, whatever state it is in. Looking only for zombies there would not do, because an opener still running would pass at once and become a zombie a moment later.

Both tests then need the same reading of `/proc`, so I move the parsing into a helper that returns this process's children with name, state and the raw line. It keeps the rule of splitting after the last closing parenthesis, since a program name can itself contain one, and it still skips entries whose `stat` cannot be read. The name comes from between the first opening and the last closing parenthesis. For a script started through its `#!` line, Linux puts the script's own file name there, so the stand-in appears as `xdg-open`.

The wait uses the same bound as the loops around it, 3000 rounds of 10 milliseconds, and ends early once no child named `xdg-open` is left. An `EXPECT_FALSE` follows, so an opener that is never reaped fails the test instead of passing after a long delay. This also pins the documented promise that a thread waits for the opener's end, which is the ordinary counterpart of the case without a thread in the next test. Filtering by name keeps an unrelated child of the test program from holding it up.

The order at the end matters slightly. `EXPECT_STREQ("true", ...)` has to run while the request is still in place, so the restoration belongs to the scope's end and not to a statement before it. The zombie check keeps its strict single pass and still prints the whole `stat` line when it fails. The engine's behaviour is untouched, and the expected text of the recorded calls stays as it is.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include "Orrery/Core/Log/GameLog.h"
 #include "platform/os/Threads.h"
@@ -28,9 +29,11 @@
 
 namespace {
 
-// Sets an environment variable for the test's life and puts the old value back.
+// Sets an environment variable for the test's life, or takes it away when no
+// value is given, and puts the old state back.
 class EnvVar {
  public:
+  explicit EnvVar(const char* name) : EnvVar(name, "") { unsetenv(name); }
   EnvVar(const char* name, const std::string& value) : name_(name) {
     if (const char* old = std::getenv(name)) {
       had_ = true;
@@ -50,6 +53,30 @@
   bool had_ = false;
   std::string old_;
 };
+
+// A child of this process, as its "stat" file under /proc shows it.
+struct ChildProcess {
+  std::string name;   // the program file's name, without its folder
+  std::string state;  // "Z": ended and not reaped
+  std::string stat;   // the whole line
+};
+
+std::vector<ChildProcess> ChildProcesses() {
+  std::vector<ChildProcess> children;
+  for (const auto& entry : fs::directory_iterator("/proc")) {
+    std::ifstream in(entry.path() / "stat");
+    std::string stat;
+    if (!std::getline(in, stat)) continue;
+    const size_t open = stat.find('('), close = stat.rfind(')');
+    if (open == std::string::npos || close == std::string::npos) continue;
+    std::istringstream fields(stat.substr(close + 1));
+    std::string state;
+    long parent = 0;
+    if (fields >> state >> parent && parent == getpid())
+      children.push_back({stat.substr(open + 1, close - open - 1), state, stat});
+  }
+  return children;
+}
 
 class ExtrasTest : public ::testing::Test {
  protected:
@@ -224,8 +251,8 @@
   // get the environment as the player gave it: the request would override their
   // own driver settings, and the debug variable that goes with it silence their
   // driver's warnings. Every other variable passes on.
-  unsetenv("mesa_glthread");
-  unsetenv("MESA_DEBUG");
+  EnvVar noRequest{"mesa_glthread"};
+  EnvVar noDebug{"MESA_DEBUG"};
   EnvVar player{"LUMARIS_TEST_PLAYER_VALUE", "kept"};
   lux::os::RequestThreadedGlDriver();
   if (!std::getenv("mesa_glthread")) GTEST_SKIP() << "one processor: the driver is not asked";
@@ -244,8 +271,15 @@
   EXPECT_EQ("gsettings unset unset kept\ngsettings unset unset kept\nxdg-open unset unset kept\n", Calls());
   // The engine's own environment still holds the request (its driver reads it).
   EXPECT_STREQ("true", std::getenv("mesa_glthread"));
-  unsetenv("mesa_glthread");
-  unsetenv("MESA_DEBUG");
+  // The opener writes its line before it ends: wait until it is reaped, so that
+  // no later test finds it among this process's children.
+  const auto openerLeft = [] {
+    for (const ChildProcess& child : ChildProcesses())
+      if (child.name == "xdg-open") return true;
+    return false;
+  };
+  for (int i = 0; i < 3000 && openerLeft(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  EXPECT_FALSE(openerLeft());
 }
 
 // Before: the opener's reaper was a std::thread started outside any try: without
@@ -267,15 +301,5 @@
   EXPECT_EQ(0u, lux::os::OpenersNotWaitedFor());
   EXPECT_EQ("opened notes.txt\n", Calls());
   // No child of this process is left a zombie.
-  for (const auto& entry : fs::directory_iterator("/proc")) {
-    std::ifstream in(entry.path() / "stat");
-    std::string stat;
-    if (!std::getline(in, stat) || stat.rfind(')') == std::string::npos) continue;
-    std::istringstream fields(stat.substr(stat.rfind(')') + 1));
-    std::string state;
-    long parent = 0;
-    if (fields >> state >> parent && parent == getpid()) {
-      EXPECT_NE("Z", state) << stat;
-    }
-  }
-}
+  for (const ChildProcess& child : ChildProcesses()) EXPECT_NE("Z", child.state) << child.stat;
+}
